When using an item from the bag gives the player keys, the key's card shows the new amount, but the key count shared with the rest of the game stays at the old number. Gained keys should raise that count too, capped at the largest int, so both totals move together.

receive is where a gained item enters the bag. If a card with the id exists, it adds sum to m_count and refreshes the card. Otherwise the item is new to the bag and gets a card of its own. Neither path touches the counter that keyCounter finds for a key id, so a gained key exists on its card while the shared count knows nothing of it. That count probably catches up only when the item list is next loaded, and until then any screen that reads it works with too small a number.

I raise the counter at the top of receive, before the branch on cardOf, so a key that already has a card and a key that is new to the bag are treated alike. Raising it in the caller would tie the rule to one kind of gain, whereas receive already has both the id and the amount. I could also copy the card's count into the counter, but I prefer to add sum: the two may differ beforehand, and a gain should not silently overwrite a count that is shared with other code.

The counter needs the same overflow protection as the card. The present code adds in 64 bits and caps at 2147483647, so I move that arithmetic into a small helper, cappedSum, and use it for both values. The card's result does not change: 2147483000 plus 1000 still gives 2147483647. For an id that is not a key, keyCounter gives null and only the card is affected.

Take a key whose card and counter both stand at 2, and a gain of 3. Today the card goes to 5 and the counter stays at 2; with the change both reach 5. For a key without a card and a counter of 0, a gain of 1 makes a card with count 1 but leaves the counter at 0 today, and afterwards the counter is 1 as well. A test should pin down both cases, the cap on the counter, and a gain of an ordinary item that leaves the key counters alone.

@@ -41,6 +41,13 @@
     case itemkinds::kWoodKey: return &g_iWoodKey;
     default: return nullptr;
     }
+}
+
+// Adds in 64 bits and caps at the largest int: 2147483000 + 1000 becomes 2147483647 instead of
+// overflowing.
+int cappedSum(int count, int sum) {
+    const long long total = static_cast<long long>(count) + sum;
+    return total > 2147483647LL ? 2147483647 : static_cast<int>(total);
 }
 
 // A pattern with a single %d simply ignores b. Text beyond 127 bytes is cut off.
@@ -146,11 +153,11 @@
 }
 
 std::string CStorageItem::receive(int id, int sum) {
+    // A gained key also raises its shared counter, whether or not the bag has a card for it yet,
+    // so the rest of the game need not wait for the next list.
+    if (int* counter = keyCounter(id)) *counter = cappedSum(*counter, sum);
     if (CConsumable* card = cardOf(id)) {
-        // Added in 64 bits and capped at the largest int: 2147483000 + 1000 becomes 2147483647
-        // instead of overflowing.
-        long long count = static_cast<long long>(card->m_count) + sum;
-        card->updateConsumable(count > 2147483647LL ? 2147483647 : static_cast<int>(count));
+        card->updateConsumable(cappedSum(card->m_count, sum));
         return card->m_name;
     }
     // An item new to the bag gets a card of type 5, whatever its id.
